While the account's set-up call runs, the asset record start page shows a spinner and a line of text, and it offers no control for leaving. On a slow connection the user is stuck until the call ends, although the failure view already has a Close button. Please offer Close in the waiting view too, once the wait has lasted about five seconds, so that quick answers look as they do today. A retry should start that wait afresh. Closing this way must behave like Close in the failure view: the page is left and the callback does not run.

The waiting view consists of an `ActivityIndicator` and the `processing` label, followed by a stretch. Neither can be pressed. The app bar above sets `params.autoLeading = false`, so it shows no automatic back control either. The failure view does have a Close button, which calls `PageNavigator::maybePop(this)`. The way out therefore exists only after the call has failed, not while the user is waiting for it.

That matters because the length of the wait depends on the network. Suppose the answer takes 30 seconds. Under the present lines the user looks at the spinner for all 30 seconds with nothing in the view to press. With the new lines a Close button appears below the text 5 seconds after the view is shown, and it can be used for the remaining 25. If the answer takes 1 second, the view is gone before the delay runs out and the button never appears.

The simplest alternative is to turn `autoLeading` on. That would put a back control on the page in every state, including the first moments of a normal start and the failure view, which has its own Close. A Close button that is always in the waiting view has a similar flaw: it would flash up on every quick start and invite a press just before the call succeeds. A delayed button leaves the quick case alone and helps only where the wait has become a nuisance.

The delay has to restart for each attempt. I could drive it from the page's flags, but that needs a timer and a button that the page can reach later, and so new members in the page class. A small widget in the anonymous namespace, `LateClose`, keeps this in one place. It owns the button and a single-shot `QTimer`, and it follows its own show and hide events. The stack shows the waiting view when an attempt begins and hides it when the failure view takes over, so these events mark exactly the periods I want to measure.

On a show event `LateClose` starts the timer, and on a hide event it stops the timer and hides the button again. Take a first attempt that fails after 8 seconds, followed by a retry. The button appears at 5 seconds and is hidden together with the view at 8 seconds. The retry then starts without it and waits another 5 seconds. Without the explicit `hide()` on the button, the second attempt would show Close immediately.

Qt can also deliver show and hide events that come from the window system, for example when the window is minimised on some platforms. Those report `spontaneous()` as true, and both handlers leave the timer and the button alone for them. The request goes on while the window is minimised, so the wait should go on counting too. If another page covers this one, the hide is an ordinary one and the delay starts again when the view returns, which I find acceptable.

The layout should not jump. The button is hidden before it joins the row, so `LateClose` takes no height of its own at first. It sits below the `processing` label and above the stretch, so when the button appears it uses space that the stretch held, and the spinner and the text should keep their places. Showing the button does not move the keyboard focus to it, so nothing the user is doing is interrupted.

Both Close buttons should do the same thing, so I put the action into one local lambda, `leave`, and give it to each of them. The comment that leaving skips the callback moves to that lambda, since it now holds for both views. The failure view's button keeps its text, its parent and its object name `initClose`. The new button gets a name of its own, `initWaitClose`, so a lookup of `initClose` still finds a single button.

Closing early does not cancel the request. The server may still finish the set-up after the user has left, and the coroutine resumes when the page is gone. The comment at the top of the file already requires that whatever follows a wait first checks that the page still exists, so `checkInit()` should cope with this, but I want to confirm it when I make the change. An abandoned attempt then probably stores nothing locally, which suits a user who chose to leave.

A test should hold the answer back through `initRequest` and check that `initWaitClose` is hidden at first, visible after a little more than 5 seconds, and that pressing it pops the page without running the callback. A second test should fail the call, retry, and check that the button is hidden again at the start of the retry. The present screen test awaits `checkInit()` and looks at `failedView()`, and neither of these changes. A screenshot of the waiting page stays free of the button as long as it is taken within the 5 seconds.

@@ -3,7 +3,8 @@
  * picture. initState() starts checkInit() by itself and the retry button starts it again; the two
  * flags it sets decide the view through refresh(). On success the local switches are stored, the
  * page is popped and the callback runs, in that order. Whatever follows a wait must first check
- * that the page still exists.
+ * that the page still exists. Both views can be left with Close: the failure view at once, the
+ * waiting view when the answer is late.
  */
 #include "ui/assetrecord/balancesheet/start/asset_record_init_page.h"
 
@@ -28,8 +29,10 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QJsonObject>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,52 @@
 namespace zv {
 
 namespace {
+
+// How long the waiting view stands before it offers Close; a quick answer never shows the button.
+constexpr int kLateCloseMs = 5000;
+
+// The Close button of the waiting view. It appears once the view has been shown for kLateCloseMs
+// and goes away with the view, so that a retry starts the delay again.
+class LateClose final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LateClose)
+
+public:
+    LateClose(std::function<void()> onPressed, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_button = new ZVSecondaryButton(S::common_close(), std::move(onPressed), this);
+        m_button->setObjectName(QStringLiteral("initWaitClose"));
+        m_button->hide();
+        row->addWidget(m_button);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLateCloseMs);
+        connect(&m_delay, &QTimer::timeout, m_button, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system (a minimised window); the wait goes on then.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_delay.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_delay.stop();
+        m_button->hide();
+    }
+
+private:
+    ZVSecondaryButton* m_button = nullptr;
+    QTimer m_delay;
+};
 
 // Gives an empty id when the hook is not set; callers pass it on as it is.
 QString initUserId()
@@ -64,6 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     ZVAppBar::Params params;
+    // No back control here: the views below bring their own Close.
     params.autoLeading = false;
     params.withDivider = false;
     params.backgroundColor = theme.scaffoldBackground;
@@ -95,6 +145,9 @@
     processing->setAlignment(Qt::AlignCenter);
     applyTextStyle(processing, theme.bodyMedium);
     busyColumn->addWidget(processing);
+    // Leaves without running the callback, which only a successful call reaches. Both views use it.
+    const auto leave = [this] { PageNavigator::maybePop(this); };
+    busyColumn->addWidget(new LateClose(leave, busy), 0, Qt::AlignHCenter);
     busyColumn->addStretch(1);
     m_stack->addWidget(busy);
 
@@ -110,9 +163,7 @@
     failedColumn->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    // Leaves without running the callback, which only a successful call reaches.
-    auto* close = new ZVSecondaryButton(
-        S::common_close(), [this] { PageNavigator::maybePop(this); }, failed);
+    auto* close = new ZVSecondaryButton(S::common_close(), leave, failed);
     close->setObjectName(QStringLiteral("initClose"));
     auto* retry = new ProcessButton(
         S::asset_record_init_retry(), [this] { startTask(checkInit()); }, failed);
